`Sway::waitForWindows` can return an empty list, which means "never in time", although the program's windows are in the state the test asks for. If `swaymsg` fails once, the predicate is given an empty window list as if the program had no windows. A predicate that accepts an empty list then ends the wait at once. A state that is reached just before the time runs out can also be missed, because nothing looks again. A failed tree query should not count as an answer, and the windows should get one last look once the time is up. Otherwise sound tests fail at random.

`waitForWindows` promises the windows once the predicate holds, and an empty list if that does not happen in time. Tests rely on that meaning: one wraps the call for its `noFlash` predicate in `QVERIFY(!... .isEmpty())`. An empty list returned for any other reason fails such a test, so I want to close the two ways in which the present loop gives up wrongly.

The first way starts in `windowsOf`. It runs `swaymsg` without asking for `ok`, and its comment accepts that on failure `object()` is empty and the walk finds nothing. That is tolerable for a single snapshot, but `waitForWindows` polls the same function and cannot tell "the program has no windows" from "sway did not answer". It hands the empty list to `state` in both cases.

Take a predicate that holds when no window is full screen, which is probably the shape of `noFlash`. The program has one ordinary main window, and the first `swaymsg` call fails. Under the present lines `windows` is empty, the predicate holds because there is nothing to contradict it, and the caller gets an empty list on the first poll, with almost all of the default 20000 ms unused. Under the new lines that poll is passed over, the loop waits 50 ms, and the next successful query gives a list of one window. The predicate holds for that list, and the caller receives it.

The second way is in the loop condition. `deadline.hasExpired()` is tested right after `QTest::qWait(50)`, so the last wait is never followed by a query. Suppose a query ends at 19970 ms with the predicate false, and the window reaches the wanted state at 19990 ms. At about 20020 ms the present loop ends and returns an empty list, although the state was reached in time. Reading the deadline before each query, and giving up only after a query that began once it had passed, picks that window up. It also means that a wait of 0 ms looks once, where today it returns without looking at all.

For the failed query I want the absence of an answer to be part of the type, so a helper returns `std::optional<QList<Window>>`. Making `waitForWindows` skip every empty list would be shorter but wrong: an empty list is a real answer once the program has closed its windows, and a predicate must still be able to see it. Changing what `windowsOf` returns is not open either, because its signature belongs to other files. It therefore keeps returning a plain list and turns a missing answer into an empty one.

The helper needs two conditions. `ok` should cover a process that did not finish properly, even if it printed something that parses. The empty-object check covers output that is not a JSON object although the process claims success. One small consequence is that `windowsOf` now also gives an empty list if `swaymsg` prints a usable tree but reports failure. I do not expect that combination in practice, and trusting such a tree would be odd.

The price is a longer worst case. Each `swaymsg` call may block for up to ten seconds, so a wait could already overrun its limit by one slow query. With the last look it can overrun by a second one. That only matters when sway is barely responding, and the usual cost of a wait that fails is one more quick query. If sway never answers, the result is still an empty list after the time is up, so such a test still fails.

A test could pin the last look by calling `waitForWindows` with 0 ms and a predicate that is always true for a program whose window is already shown; it should get that window. The failed query needs a stand-in `swaymsg` on the `PATH` that fails once and then answers, together with a predicate that accepts an empty list. The comment at the top of the file describes the polling, so it should mention both rules as well.

@@ -3,7 +3,8 @@
  * window tree, grim for screenshots and wtype for keys. Each call starts a fresh process through
  * run and blocks for up to ten seconds. windowsOf walks the JSON tree recursively and carries each
  * output's name down to the windows of one process under it. waitForWindows polls that walk until
- * a caller's predicate holds.
+ * a caller's predicate holds. It passes over a query that failed and looks one last time once the
+ * time is up.
  */
 #include "sway.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace Sway {
 
@@ -54,6 +56,20 @@
             collect(child.toObject(), output, processId, found);
 }
 
+// The windows of one process, or nothing when sway gave no tree. An empty list is therefore a real
+// answer: the process has no windows.
+std::optional<QList<Window>> queryWindows(qint64 processId) {
+    bool ok = false;
+    const QByteArray output = run("swaymsg", {"-r", "-t", "get_tree"}, &ok);
+    // Text that is not a JSON object gives an empty object here.
+    const QJsonObject tree = QJsonDocument::fromJson(output).object();
+    if (!ok || tree.isEmpty())
+        return std::nullopt;
+    QList<Window> found;
+    collect(tree, {}, processId, found);
+    return found;
+}
+
 } // namespace
 
 QString message(const QStringList& arguments) {
@@ -63,26 +79,27 @@
 }
 
 QList<Window> windowsOf(qint64 processId) {
-    QList<Window> found;
-    // No ok is asked for here: if swaymsg fails, fromJson gets empty or bad text, object() is
-    // empty and the walk finds nothing.
-    collect(QJsonDocument::fromJson(run("swaymsg", {"-r", "-t", "get_tree"})).object(), {},
-            processId, found);
-    return found;
+    // A single look has no way to report a failed query, so that counts as no windows here.
+    return queryWindows(processId).value_or(QList<Window>());
 }
 
 QList<Window> waitForWindows(qint64 processId,
                              const std::function<bool(const QList<Window>&)>& state,
                              int milliseconds) {
     QDeadlineTimer deadline(milliseconds);
-    while (!deadline.hasExpired()) {
-        const QList<Window> windows = windowsOf(processId);
-        if (state(windows))
-            return windows;
+    while (true) {
+        // Read before the query, so the last look begins after the time is up and misses no state
+        // that was reached during the wait before it.
+        const bool lastLook = deadline.hasExpired();
+        const std::optional<QList<Window>> windows = queryWindows(processId);
+        // A failed query says nothing about the windows, so the predicate does not see it.
+        if (windows && state(*windows))
+            return *windows;
+        if (lastLook)
+            return {};
         // qWait keeps the test's own event loop running between polls.
         QTest::qWait(50);
     }
-    return {};
 }
 
 QImage screenshot(const QString& output) {
